The hub's tests repeat the same steps by hand. Changing screen and running a frame, restarting and confirming the single restart, tapping F7 and reading the full-screen flag, and checking that timer 1 ran out without a scroller are spelled out in more than one place. The launch values checked at creation are written out again after a restart, so the two lists can drift apart. The anonymous namespace is also closed and reopened twice for no reason. Please state each of these once, and keep every existing check and the frame each one is made on.

The tests of the hub drive a whole headless game through `test::GameRun`, and several of them go through the same short sequences. Each sequence is only two or three statements long, so copying it has been cheap. The result is that a reader has to compare near-identical blocks to learn whether they really do the same thing. My aim is to give each repeated sequence one definition and leave what the tests prove exactly as it is.

The clearest repetition is the screen change. One test calls `goto_screen("index")` and then `run.frames(1)`, and the test that opens a puzzle does the same pair twice, with `tv::kScreenIndex` and `tv::kScreenPuzzle`. The frame belongs to the step, because these tests look at the state after the new screen has run once. I put the pair in `go_to`, which takes the run and the screen name. Its callers all pass the constants, so the literal "index" no longer stands beside `tv::kScreenIndex` as a second spelling in these calls.

The restart is the second repetition. Both the test about launch values and the test about the plugged-in pad call `restart_game()`, run one frame and expect `restarts()` to be 1. I move all three statements into `restart_once`. I keep the literal 1 and do not compare with a count taken before the call, because the literal is what the tests state today: this is the first restart of the run. A relative comparison would also accept a counter that starts from a wrong value.

The third repetition matters most for correctness. The creation test expects the screen to be "intro", `mCurrentPuzzle` to be 1 and `mController` to be -2, and the restart test writes out the same three expectations. The name `RestartBringsBackTheGameAsAtLaunch` promises that the two states agree, yet nothing ties the two lists together. If the launch value of `mController` changed, someone would have to find and correct both. With `expect_as_at_launch` the promise in the name is carried by the code.

I limit that helper to the three values both tests already check. It is tempting to move the whole creation list into it, but the restart test looks at the game one frame after the restart, while the creation test looks before any frame has run. A running timer has already counted down by then, so an expectation such as `timer[1]` being 300 belongs to the creation test only. The count of controllers and `mViewY` stay in the restart test, where they answer that test's own question.

The F7 test repeats a tap followed by a look at `platform().fullscreen` three times. I fold the pair into `fullscreen_after_f7`, which taps and returns the flag, so each expectation reads as one statement. `GameRun::tap` holds the key down for exactly one frame and then releases it, so one call to the helper still costs one frame, and the frame numbers in the comments stay right.

Here are the values for that test. After `run.frames(28)`, the present code taps on frame 29 and finds the flag false with `mLockButtons` at 1. It taps on frame 30 and finds the lock at 0 and the flag true, and a third tap makes the flag false again. With the helper the three calls fall on frames 29, 30 and 31 and return false, true and false. On frame 30 the flag is now expected before the lock is, but no frame runs between those two expectations, so both still read the same state.

The fifth helper covers timer 1 running out away from the intro. Two tests end by expecting no `tv::sinusscroller` and `timer[1]` at -1. I name that pair `expect_timer_one_spent`. The test about both timers keeps its own expectations for `tv::boxlogo` and `timer[2]`, since they concern the other timer. The `mSinusX` expectation stays where it is too, because only one of the tests makes it and I do not want to slip a new check into the other under cover of tidying.

One number has to move with this. The timer 1 test runs 40 frames, changes to the index and then runs 259 frames before asserting that `timer[1]` is 1. Timer 1 starts at 300, so 40 frames leave 260, and 259 more leave 1. Since `go_to` already runs one frame, the count after it becomes 258. One plus 258 is still 259, the assertion still sees 1, and the single frame after it is still the one on which the timer runs out. Leaving 259 there would make the assertion fail, so a mistake here cannot pass unnoticed.

I considered a gtest fixture holding a `GameRun` member, with these sequences as its methods. It suits the file less well. `GameRun` takes its puzzles, platform and seed in its constructor, so a test that wants its own platform could not use a ready-made member without a workaround. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test under `Controller` would have to be converted or the suite split. Free functions that take the run leave each test in charge of building it.

I also considered putting the helpers into `GameRun` itself. It already has `tap`, `click` and `open_puzzle`, so a general screen change could well live there one day. Other tests probably use that class, though, and most of these helpers carry expectations about the hub, which a general driver should not know about. Keeping them in the anonymous namespace at the top of this file keeps them private to it.

The namespace bookkeeping goes at the same time. After the restart test, and again after the pad test, the anonymous namespace is closed and immediately opened again. All blocks of the unnamed namespace in one translation unit are the same namespace, so this separates nothing and only suggests a boundary that does not exist. With a single block, it is also plain that the helpers at the top are in scope for the last two tests.

There is one cost to accept. When an expectation inside a helper fails, GoogleTest prints the line in the helper and not the line of the caller. It still prints the name of the failing test, and each of the three helpers that hold expectations is called once at most in any test, so the name is enough to find the call. I therefore leave out `SCOPED_TRACE`, which would bring back an extra line at each call site. `fullscreen_after_f7` only returns a value, so its failures are still reported in the test itself.

No new test is needed, because the existing ones are what has to be preserved. What they must go on pinning down is the unlock on frame 30, the silent end of timer 1 on the index, the launch values after a restart, the pad that still answers, and a puzzle shown from the top. Test names, expected values and frame counts all stay as they are, so the suite should give the same results as before. A deliberate change to a launch value in the helper should make both the creation and the restart test fail, which is the link the present code lacks.

@@ -7,19 +7,49 @@
 
 namespace {
 
+// Changes the screen and runs the first frame there.
+void go_to(test::GameRun& run, const char* screen) {
+  run.world().goto_screen(screen);
+  run.frames(1);
+}
+
+// Taps F7, which takes one frame; tells whether the game is full screen after it.
+bool fullscreen_after_f7(test::GameRun& run) {
+  run.tap(rt::Key::F7);
+  return run.world().platform().fullscreen;
+}
+
+// The run's first restart, and the first frame after it.
+void restart_once(test::GameRun& run) {
+  run.world().restart_game();
+  run.frames(1);
+  EXPECT_EQ(run.world().restarts(), 1);
+}
+
+// What holds both at creation and one frame after a restart.
+void expect_as_at_launch(test::GameRun& run) {
+  EXPECT_EQ(run.world().screen(), "intro");
+  EXPECT_EQ(run.c().mCurrentPuzzle, 1);
+  EXPECT_EQ(run.g().mController, -2);
+}
+
+// Timer 1 has run out, started no scroller and is not armed again.
+void expect_timer_one_spent(test::GameRun& run) {
+  EXPECT_EQ(run.world().count<tv::sinusscroller>(), 0);
+  EXPECT_EQ(run.c().timer[1], -1);
+}
+
 TEST(Controller, StartsOnTheIntroWithItsValuesAtCreation) {
   test::GameRun run;
   auto& c = run.c();
-  EXPECT_EQ(run.world().screen(), "intro");
+  expect_as_at_launch(run);
   EXPECT_EQ(c.mVersion, "3.3.0");
   EXPECT_EQ(c.mSaveFile, "Torvelo.txt");
   EXPECT_EQ(c.mPuzzleListFile, "torvelo.sav");
   EXPECT_EQ(c.mSettingsFile, "torvelo.ini");
   EXPECT_EQ(c.mPuzzleList[1], "999|999|0");
   EXPECT_EQ(c.mPuzzleList[170], "999|999|0");
-  EXPECT_EQ(c.mCurrentPuzzle, 1);
   EXPECT_EQ(c.mTick, 60);
-  EXPECT_EQ(run.g().mController, -2);
   EXPECT_EQ(run.g().mGamepadMax, 12);
   EXPECT_EQ(run.g().mGamepadID, -1);
   EXPECT_EQ(run.g().g_showlogo, 1);
@@ -32,14 +62,12 @@
 TEST(Controller, TheInputLockLastsThirtyFramesAndHoldsBackFullScreen) {
   test::GameRun run;
   run.frames(28);
-  run.tap(rt::Key::F7);  // frame 29: still locked
-  EXPECT_FALSE(run.world().platform().fullscreen);
+  EXPECT_FALSE(fullscreen_after_f7(run));  // frame 29: still locked
   EXPECT_EQ(run.g().mLockButtons, 1);
-  run.tap(rt::Key::F7);  // frame 30: timer 6 unlocks before the step reads the key
+  // Frame 30: timer 6 unlocks before the step reads the key.
+  EXPECT_TRUE(fullscreen_after_f7(run));
   EXPECT_EQ(run.g().mLockButtons, 0);
-  EXPECT_TRUE(run.world().platform().fullscreen);
-  run.tap(rt::Key::F7);
-  EXPECT_FALSE(run.world().platform().fullscreen);
+  EXPECT_FALSE(fullscreen_after_f7(run));
 }
 
 // Diagnostics go out only while mDebug is 1, each as "DEBUG : " and the message.
@@ -62,8 +90,7 @@
   EXPECT_EQ(run.c().timer[2], 750);
   run.frames(750);
   EXPECT_EQ(run.c().timer[2], 750);
-  run.world().goto_screen("index");
-  run.frames(1);
+  go_to(run, tv::kScreenIndex);
   EXPECT_EQ(run.c().timer[2], -1);
 }
 
@@ -72,12 +99,11 @@
 TEST(Controller, TimerOneStartsNoScrollerAwayFromTheIntro) {
   test::GameRun run;
   run.frames(40);
-  run.world().goto_screen("index");
-  run.frames(259);
+  go_to(run, tv::kScreenIndex);
+  run.frames(258);
   ASSERT_EQ(run.c().timer[1], 1);
   run.frames(1);
-  EXPECT_EQ(run.world().count<tv::sinusscroller>(), 0);
-  EXPECT_EQ(run.c().timer[1], -1);
+  expect_timer_one_spent(run);
   EXPECT_EQ(run.g().mSinusX, 0);
 }
 
@@ -91,9 +117,8 @@
   ASSERT_GT(run.c().timer[1], 0);
   run.c().timer[2] = 5;
   run.frames(300);
-  EXPECT_EQ(run.world().count<tv::sinusscroller>(), 0);
+  expect_timer_one_spent(run);
   EXPECT_EQ(run.world().count<tv::boxlogo>(), 0);
-  EXPECT_EQ(run.c().timer[1], -1);
   EXPECT_EQ(run.c().timer[2], -1);
 }
 
@@ -109,19 +134,11 @@
   run.c().mCurrentPuzzle = 7;
   run.c().mViewY = 800;
   run.g().mController = 0;
-  run.world().restart_game();
-  run.frames(1);
-  EXPECT_EQ(run.world().restarts(), 1);
+  restart_once(run);
   EXPECT_EQ(run.world().count<tv::controller>(), 1);
-  EXPECT_EQ(run.world().screen(), "intro");
-  EXPECT_EQ(run.c().mCurrentPuzzle, 1);
+  expect_as_at_launch(run);
   EXPECT_EQ(run.c().mViewY, 0);
-  EXPECT_EQ(run.g().mController, -2);
 }
-
-}  // namespace
-
-namespace {
 
 // The back input on the index restarts the game; a pad that stays plugged in must still
 // answer on the new intro, though no new notice comes for it.
@@ -133,25 +150,17 @@
   run.input().notices.push_back({"gamepad discovered", 0});
   run.frames(1);
   ASSERT_EQ(run.g().mGamepad[0], 1);
-  run.world().restart_game();
-  run.frames(1);
-  EXPECT_EQ(run.world().restarts(), 1);
+  restart_once(run);
   EXPECT_EQ(run.g().mGamepad[0], 1);
   EXPECT_EQ(run.g().mGamepad[1], 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Controller, APuzzleOpenedFromALaterIndexPageIsShownFromTheTop) {
   test::GameRun run;
-  run.world().goto_screen(tv::kScreenIndex);
-  run.frames(1);
+  go_to(run, tv::kScreenIndex);
   run.world().view_y = 800;  // as the swiper leaves it on the third page
   run.c().mCurrentPuzzle = 2;
-  run.world().goto_screen(tv::kScreenPuzzle);
-  run.frames(1);
+  go_to(run, tv::kScreenPuzzle);
   EXPECT_EQ(run.world().screen(), "puzzle");
   EXPECT_EQ(run.world().view_y, 0);
 }
